The GPIO lines editor reads the chip and the line holders once, when it is created. If another program takes or frees a line while the editor is open, the list goes on showing the old state, and the user has to get a new editor to see the change. Give the user a button beside the Raspberry Pi one that reads the chip and the holders again on request. The lines and the I²C drive chosen so far must stay as they are, and the chip's description and the header pin labels must match what was just read.

The constructor's comment states the limitation itself: the holders and the chip description are read once per editor, so a line taken by another program later shows only in a newly created editor. That is awkward in this dialog, because freeing a line is a natural response to seeing it marked as in use. The user closes the other program, looks back at the list and still sees the line as held, with no control here that asks the system again.

The cause is that `m_chip`, `m_holders` and `m_piHeader` are filled before `buildControls()` runs, and the controls are then built from them. The text of `lblChip` is composed inline from `m_chip` at that moment, so even if the description were replaced later, the label would keep the old chip label and line count. A second reading therefore has to replace the three members and also bring the widgets that depend on them up to date.

I prefer an explicit button to a timer or to a new reading on every selection. Describing a chip means opening it and asking about its lines, and refilling a combo box while the user has its list open would be disruptive. A click happens when the user has a reason to expect a change. The existing button row already holds `cmdRaspberryPi`, so the new button fits next to it. It can stay a local variable with an object name, because nothing outside `buildControls()` needs a member for it, and a test can find it by that name.

The handler takes `lines()` first, while the rows still show the choice, and then reads the holders and the chip in the same way as the constructor. It finishes with `loadChip(chosen.lines)`, which exists to list the chip's lines in every row while keeping the chosen offsets. The I²C radio buttons are not touched, so the drive needs no restoring. `loadChip()` should also end in a fresh check that emits `changed()`, so the dialog can reconsider whether OK is available; I rely on that and do not repeat the check in the handler.

To keep the chip label consistent, I move its composition into a file-local function, `chipText()`, used both when the label is created and after a new reading. For a device label of "GPIO gpiochip0", a chip label of "abc" and 54 lines, the present code gives "GPIO gpiochip0 — abc, 54 lines", and `chipText()` gives the same. If the chip cannot be opened on the second reading, the text becomes "GPIO gpiochip0" alone, by the same rule as at construction.

The case that needs most care is a chip whose readability changes. If a Raspberry Pi's chip could not be opened at first, `m_piHeader` was presumably false and the pin column and ground row were hidden. Once access is granted, a new reading makes `m_piHeader` true, and those labels have to appear. The handler therefore sets the visibility of each entry of `lblHeaderPins`, of `ground` and of `lblGroundPins` every time, which also hides them if the chip goes away. `ground` is a local pointer, so the lambda captures it by value; its parent is the editor, so it lives as long as the connection.

As an example, take line 23 chosen for a data bit and free when the editor opens. Another program then requests it. Today the row still presents 23 as free, because nothing replaces `m_chip`. With the new button, one click reads the line as used, the row keeps 23 selected and names its holder, and the line check can refuse it. If the other program releases 23, another click clears that state again.

A test should change the fake chip after the editor is built, click the button, and check the item text, `problem()`, the six kept offsets and the kept drive. A second test should start with a chip that fails to open, then make it readable as a Pi chip, and check `lblChip` and the pin labels. I still have to check that the access key F does not clash with one in the surrounding dialog. The comments on the constructor and on `loadChip()` both describe a single reading, so they need new wording too.

@@ -23,12 +23,24 @@
     const int pin = GpioLinesSettings::raspberryPiHeaderPin(line);
     return pin ? QStringLiteral("header pin %1").arg(pin) : QStringLiteral("not on the header");
 }
+
+// A readable chip with the label "abc" and 54 lines adds " — abc, 54 lines"; with an empty
+// label only ", 54 lines" is added. A chip that could not be read shows its device label
+// alone, as a count would be misleading.
+QString chipText(const std::string &deviceLabel, const GpioChipDescription &chip)
+{
+    QString text = QString::fromStdString(deviceLabel);
+    if (!chip.error)
+        text += (chip.label.empty() ? QString() : QStringLiteral(" — ") + QString::fromStdString(chip.label))
+                + QStringLiteral(", %1 lines").arg(chip.lines.size());
+    return text;
+}
 } // namespace
 
 // Order matters here: the holders and the chip description are read first, because buildControls()
 // needs m_chip and m_piHeader, and setLines() fills the rows from m_chip.lines and m_holders. Both
-// are read once per editor, so a line taken by another program later shows only in a newly created
-// editor.
+// are read again only when the user presses the refresh button, so a line taken by another program
+// in between shows from then on.
 GpioLinesEditor::GpioLinesEditor(GpioLinesFactory &factory, const EditorContext &context, QWidget *parent)
     : BackendEditor(parent), m_factory(factory), m_access(context.access), m_base(context.base),
       m_device(context.device)
@@ -56,14 +68,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    // A readable chip with the label "abc" and 54 lines adds " — abc, 54 lines"; with an empty
-    // label only ", 54 lines" is added. A chip that could not be read shows its device label
-    // alone, as a count would be misleading.
-    QString chip = QString::fromStdString(m_factory.deviceLabel(m_device, {}));
-    if (!m_chip.error)
-        chip += (m_chip.label.empty() ? QString() : QStringLiteral(" — ") + QString::fromStdString(m_chip.label))
-                + QStringLiteral(", %1 lines").arg(m_chip.lines.size());
-    lblChip = new QLabel(chip, this);
+    lblChip = new QLabel(chipText(m_factory.deviceLabel(m_device, {}), m_chip), this);
     lblChip->setObjectName("lblChip");
     layout->addWidget(lblChip);
 
@@ -113,8 +118,12 @@
     cmdRaspberryPi->setObjectName("cmdRaspberryPi");
     cmdRaspberryPi->setToolTip(QStringLiteral("GPIO17, 27, 22, 23 and 24 (header pins 11, 13, 15, 16, 18) for D0–D4; "
                                               "GPIO25 (pin 22) for BLINK; ground on pin 14 or 20"));
+    auto *cmdRefresh = new QPushButton(QStringLiteral("Re&fresh lines"), this);
+    cmdRefresh->setObjectName("cmdRefresh");
+    cmdRefresh->setToolTip(QStringLiteral("Reads the chip again and who holds each line now; your choice stays"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdRaspberryPi);
+    buttons->addWidget(cmdRefresh);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -153,6 +162,21 @@
     // Changes the six lines only and leaves the drive as it is. The button works on any chip:
     // selectLines() adds an offset the list lacks, and the line check in update() then judges it.
     connect(cmdRaspberryPi, &QPushButton::clicked, this, [this] { selectLines(GpioLinesSettings::RaspberryPiLines); });
+    // Reads what the constructor read, once more, and keeps the chosen lines and the drive. A chip
+    // that could not be read before may be a Raspberry Pi's now, or the other way round, so the
+    // header pins are shown or hidden anew.
+    connect(cmdRefresh, &QPushButton::clicked, this, [this, ground] {
+        const GpioLinesSettings chosen = lines();
+        m_holders = GpioLineHolders::of(m_access, m_base, m_device);
+        m_chip = m_factory.describeChip(m_device);
+        m_piHeader = GpioLinesSettings::isRaspberryPiHeader(m_chip.label);
+        lblChip->setText(chipText(m_factory.deviceLabel(m_device, {}), m_chip));
+        for (QLabel *pin : lblHeaderPins)
+            pin->setVisible(m_piHeader);
+        ground->setVisible(m_piHeader);
+        lblGroundPins->setVisible(m_piHeader);
+        loadChip(chosen.lines);
+    });
     // One connection covers both buttons: they exclude each other, so choosing either one toggles
     // optTransistorStage.
     connect(optTransistorStage, &QRadioButton::toggled, this, &GpioLinesEditor::update);
@@ -184,7 +208,7 @@
     return s;
 }
 
-// Refills every row from the description taken in the constructor, without asking the chip again,
+// Refills every row from the description last read into m_chip, without asking the chip itself,
 // then hands over to selectLines(). On a chip of 54 lines a chosen 60 is added as "60 — not on
 // this chip"; if the chip could not be read it is plain "60".
 void GpioLinesEditor::loadChip(const std::array<unsigned, GpioLinesSettings::LineCount> &lines)
